The student register export's date checks are too loose. The zero-offset check looks for a single cell, the admission moment lies well past local midnight, and the file name is tried only late on a two-digit UTC day. An export that picks the wrong day or spoils another cell could still pass. Tighten these checks so that such mistakes fail, while the program itself stays as it is.

The comparison at 330 minutes is exact, but the one at a zero offset only asks whether `"05 Apr 2025"` occurs somewhere in the text. If the export at zero spoils another cell, for example by showing a birth date one day off, the search still succeeds. I want the zero-offset output compared as a whole. I derive its expected text from `expected` by replacing the cell `"06 Apr 2025"` with `"05 Apr 2025"`, because the admission day is the only thing the offset should change here. Writing out a second full literal would duplicate a long block and could drift from the first. The equality still demands the 05 Apr cell, so the old requirement is kept.

The 20:00 UTC moment is also a coarse probe of the offset itself. At 330 minutes, local midnight falls at 18:30 UTC, so 20:00 is already an hour and a half past it. If the export cut the offset down to 5 whole hours, 20:00 would become 01:00 on 06 Apr and the present comparison would still pass. I therefore add two students on either side of the boundary. 18:29:59.999 UTC must show 05 Apr, and 18:30:00.000 UTC must show 06 Apr. With a 5-hour offset, the second moment lands at 23:30 on 05 Apr and the test fails. With 6 hours, the first moment moves to 06 Apr and fails as well.

For these two rows I check only the final cell, since the other columns add nothing to the question. The header promises rows in key order and no line feed after the last row. The first student's date must therefore be followed by a newline, and the second student's date must end the text. Checking the positions this way also catches the two days being swapped, which two plain searches would miss.

The file name test has a similar one-sided gap. 23:50 UTC catches a local day only when the machine runs east of UTC. On a machine five hours west, that moment is 18:50 on the same 15 December, so a name built from local time still reads `students_2026-12-15.csv`. A moment at 00:10 UTC on 5 January 2026 is 19:10 on 4 January there, so the wrong name shows up. That date also has a one-digit month and day. A name without leading zeros, `students_2026-1-5.csv`, now fails, whereas 12 and 15 could never reveal it.

All these expectations follow from the header, which describes moments on the local day east of UTC and a `students_YYYY-MM-DD.csv` name for the UTC day. I leave out negative offsets with plain dates such as the birth date. The header says dates appear as the pages show them, and how the pages treat a plain date west of UTC still has to be checked before a test fixes it. The comment above the file name test has to change too, since it speaks only of 23:50.

@@ -50,16 +50,34 @@
     // An admission moment late in the UTC evening is the next day in India.
     EXPECT_EQ(studentRegisterCsv(store, 330), expected);
     // With a zero offset, 20:00 UTC stays on 05 Apr. With 330 minutes it moves to 01:30 on 06 Apr,
-    // as the exact comparison above shows.
-    EXPECT_NE(studentRegisterCsv(store, 0).find("\"05 Apr 2025\""), std::string::npos);
+    // as the exact comparison above shows. No other cell depends on the offset here.
+    const std::string indianDay = "\"06 Apr 2025\"";
+    std::string expectedAtUtc = expected;
+    expectedAtUtc.replace(expectedAtUtc.find(indianDay), indianDay.size(), "\"05 Apr 2025\"");
+    EXPECT_EQ(studentRegisterCsv(store, 0), expectedAtUtc);
 
     RecordStore empty(dir.file("empty.sqlite"));
     // A store with no students still yields the heading line, with no newline after it.
     EXPECT_EQ(studentRegisterCsv(empty, 330), expected.substr(0, expected.find('\n')));
 }
 
-// At 23:50 UTC the name still uses that UTC date, so no local offset applies here.
+// With 330 minutes the local day begins at 18:30 UTC: the last millisecond before it is still
+// 05 Apr, and the moment itself is 06 Apr. The admission date is the last cell of each line.
+TEST(StudentCsv, AdmissionDayTurnsAtLocalMidnight) {
+    TempDir dir;
+    RecordStore store(dir.file("db.sqlite"));
+    store.add("students", {{"name", "Before"}, {"admissionDate", "2025-04-05T18:29:59.999Z"}});
+    store.add("students", {{"name", "After"}, {"admissionDate", "2025-04-05T18:30:00.000Z"}});
+    const std::string csv = studentRegisterCsv(store, 330);
+    EXPECT_NE(csv.find("\"05 Apr 2025\"\n"), std::string::npos) << csv;
+    EXPECT_TRUE(csv.ends_with("\"06 Apr 2025\"")) << csv;
+}
+
+// The name uses the UTC date at both ends of the day, so no local offset applies here: 23:50 UTC
+// would give the next day east of UTC, and 00:10 UTC the day before west of it. Month and day
+// always take two digits.
 TEST(StudentCsv, FileNameTakesTheUtcDay) {
     EXPECT_EQ(studentRegisterCsvName(sys_days{2026y / December / 15} + 23h + 50min),
               "students_2026-12-15.csv");
+    EXPECT_EQ(studentRegisterCsvName(sys_days{2026y / January / 5} + 10min), "students_2026-01-05.csv");
 }
